When the previous run ends abnormally without leaving a usable crash line, and the crash journal cannot take the row at that evaluation, the ending is lost. The session marker is rewritten for the current run, so no later evaluation can record it, although a crash marker in the same situation stays for another try.

Keep such exits in the app data folder and offer them to the journal at each later evaluation, dated by when they were noticed. The newest ten are enough. The page must still hear of such an exit once, and crash markers must behave as they do today.

The comment above `record_crash` promises that the journal takes the row or the marker stays for a later evaluation to record. That holds for a crash. When `record_crash` returns false, `read_previous_run_outcome` skips the removal of the crash marker, and the next evaluation reads the same line again.

It does not hold for an abnormal exit. The only evidence there is the session marker with another process id, and the function goes on to remove that marker and write the current id, whether or not the row was stored. `record_crash` returns false when `lock_store` fails or when the insert reports an error, so one unavailable store is enough to lose the ending from the journal for good.

Take "4120" in the session marker, process id 4188, no crash marker, and a store that could not be opened. Today `abnormal` is true, `outcome` becomes the abnormal exit record, and `record_crash` returns false. The session marker then holds 4188 and the caller gets the outcome, but nothing on disk remembers the exit. If the next run starts with a working store after a clean exit, it finds nothing to record.

The cheapest remedy is to write an abnormal exit line into the crash marker, since that file already survives a refused insert. I reject it because the crash marker also decides the answer. A reload of the page within the same run would then read that line and report the exit again, whereas today the second evaluation finds its own process id and reports nothing. The crash hook also replaces an earlier marker, so a crash in the current run would wipe out the kept exit.

Leaving the old id in the session marker is no better. The marker has to hold the current id, or the ending of the current run cannot be judged, and each reload would report the old exit once more. The kept exits therefore need a place of their own that feeds the journal and has no influence on `outcome`.

Such an exit has no location, version or digest to preserve, because `abnormal_exit_outcome` fills those with fixed neutral values. The one fact worth storing is when it was noticed. I keep one line of Unix seconds per exit, oldest first, in a file named `unrecorded_exits` beside the session marker. `record_crash` stamps a row with the time of the insert, which would misdate a row that is stored a day late, so the insert now takes its time as an argument.

With the same input and a clock at 1700000000, the new code leaves "1700000000" and a newline in that file, rewrites the session marker to 4188, and still returns the abnormal exit. Suppose run 4188 ends cleanly and the next evaluation happens at 1700086400 with a working store. `outcome` is then empty, the journal gets an abnormal exit row dated 1700000000, the file goes away, and the caller is told of no bad ending, which is right for run 4188.

A reload during run 4188 with the store still unavailable is the other case to check. The session marker matches, so there is no outcome, and `record_endings` fails to get the lock and leaves the list as it was. The same single time is written back. The page hears nothing a second time, and the exit is not counted twice.

The order of the file operations matters. If removing the session marker fails, the old id still stands and the next evaluation will find the same exit by itself. So I add the current time to the list only after the removal has succeeded, and before the new marker is written. The list itself is written back in both cases, because times that the journal has just taken must leave the file even when the function is about to return an error.

Kept exits go to the journal before the current outcome, so rows arrive in the order in which the endings happened. The loop stops at the first refused insert and erases only the times before it. The current outcome is still offered after such a refusal, as it is today. Everything happens under one `lock_store`, which is released before any marker or the list is written or removed, and with no outcome and no kept times the store is not locked at all.

The list needs a bound, because a store that stays broken over many killed runs would make it grow without end. The crash journal keeps at most `kCrashEventsCap` rows, which is 10, so holding more times than that would be pointless. `add_unrecorded_exit` drops the oldest time once ten are held, and the reader goes through the same function, so an oversized file is cut down as it is read.

The file may be damaged or edited, so a line counts only if it starts with a digit and `std::from_chars` consumes all of it without overflow; any other line is skipped. A time later than the current clock is pulled back to now, so a clock that was once wrong cannot date a row in the future. Failures to write or remove the file are ignored, like those of the crash marker. The cost is that an exit may be lost in a folder that refuses writes, or recorded twice if the file cannot be updated after the insert.

`read_previous_run_outcome` already mixes decoding, judging, recording and resetting, and a third file would make it hard to follow. I move the decoding of the crash marker into `crash_marker_outcome` and the comparison of ids into `left_by_another_run`. The rules stay: invalid UTF-8 drops the whole text, the first line is taken, and trailing whitespace is cut. The separate '\r' step goes because `trim_char` already covers that character. The crash marker is still removed exactly when there is no outcome or the outcome was recorded.

A test should run an evaluation without a store and check the returned abnormal exit, the rewritten session marker and the kept time. It should then attach a store, evaluate again with the same id, and expect no outcome, one abnormal exit row with the earlier time, and no file left. Further cases are a reload while the store is still missing, eleven kept exits reduced to ten, a garbage line between two good ones, and a refused crash, which must leave its crash marker in place and add no time. The signatures stay as they are, so the command that answers the page needs no change.

@@ -4,11 +4,18 @@
  * marker with another process id counts as an abnormal exit only when there is no usable crash
  * line. The outcome goes to the crash journal, then the session marker is rewritten and the caller
  * gets the outcome to pass on. A clean exit removes the session marker, and reopening writes it
- * again without evaluating anything.
+ * again without evaluating anything. An abnormal exit that the journal does not take is kept in a
+ * third file by the time it was noticed, and each evaluation offers the kept ones to the journal
+ * again; they never change the outcome.
  */
 #include "diagnostics/session.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "common/utf8.h"
 #include "core/app.h"
@@ -28,6 +35,11 @@
 constexpr const char* kUnknown = "unknown";
 constexpr const char* kZeroDigest = "0000000000000000";
 
+// The abnormal exits still owed to the journal: one line of Unix seconds for each, oldest first.
+constexpr const char* kUnrecordedExitsName = "unrecorded_exits";
+// The journal holds no more crash rows than this, so older exits are not worth keeping.
+constexpr std::size_t kUnrecordedExitsKept = static_cast<std::size_t>(store::kCrashEventsCap);
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -54,6 +66,16 @@
   return true;
 }
 
+// A whole line of digits that fits the type; the digit test keeps a minus sign out.
+std::optional<std::int64_t> unrecorded_exit_time(std::string_view line) {
+  if (line.empty() || !digit(line.front())) return std::nullopt;
+  const char* const line_end = line.data() + line.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, seconds);
+  if (error != std::errc() || end != line_end) return std::nullopt;
+  return seconds;
+}
+
 bool known_crash_kind(std::string_view kind) {
   for (const char* word : store::kCrashKindWords) {
     if (kind == word) return true;
@@ -69,13 +91,74 @@
   return s;
 }
 
-// The journal takes the row, or the marker stays for a later evaluation to record.
-bool record_crash(AppState& state, const CrashRecord& outcome) {
+// What the crash marker's first line says, or none without a usable line. Text that is not valid
+// UTF-8 is dropped whole, and the ending is then judged by the session marker alone.
+std::optional<CrashRecord> crash_marker_outcome(const fs::path& crash_marker) {
+  const std::optional<std::string> text = read_whole_file(crash_marker);
+  if (!text || !utf8_valid(*text)) return std::nullopt;
+  std::string_view first(*text);
+  // A marker without a newline is taken whole, because substr accepts npos as its length.
+  first = first.substr(0, first.find('\n'));
+  while (!first.empty() && trim_char(first.back())) first.remove_suffix(1);
+  if (first.empty()) return std::nullopt;
+  return normalise_crash_marker_line(first);
+}
+
+// The same id means another evaluation within one run; a different one was left by a run that did
+// not remove it. With "4120" on disk and process 4188 this is true; without a marker it is false.
+bool left_by_another_run(const fs::path& session_marker, std::string_view process_id) {
+  const auto session = read_whole_file(session_marker);
+  return session && trim(*session) != trim(process_id);
+}
+
+void add_unrecorded_exit(std::vector<std::int64_t>& times, std::int64_t time) {
+  if (times.size() == kUnrecordedExitsKept) times.erase(times.begin());
+  times.push_back(time);
+}
+
+// Damaged lines are skipped, and a time ahead of the clock counts as now.
+std::vector<std::int64_t> read_unrecorded_exits(const fs::path& file, std::int64_t now) {
+  std::vector<std::int64_t> times;
+  const auto text = read_whole_file(file);
+  if (!text) return times;
+  std::string_view rest(*text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (const auto time = unrecorded_exit_time(rest.substr(0, end))) add_unrecorded_exit(times, std::min(*time, now));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return times;
+}
+
+// Failures are ignored, as they are for the crash marker: the outcome is still answered.
+void write_unrecorded_exits(const fs::path& file, const std::vector<std::int64_t>& times) {
+  if (times.empty()) {
+    (void)remove_file_if_present(file);
+    return;
+  }
+  std::string text;
+  for (const std::int64_t time : times) text += std::to_string(time) + "\n";
+  (void)write_private_file(file, text, WriteMode::Replace);
+}
+
+bool insert_ending(store::MetadataDb& db, const CrashRecord& ending, std::int64_t occurred_at) {
+  auto inserted = store::insert_crash_event(db, ending.kind, ending.location, ending.app_version, ending.digest,
+                                            occurred_at);
+  return static_cast<bool>(inserted);
+}
+
+// Offers the kept exits to the journal, oldest first, and then the outcome. The exits it takes
+// leave `unrecorded`; the answer is false only when there is an outcome and it was not taken.
+bool record_endings(AppState& state, const std::optional<CrashRecord>& outcome, std::vector<std::int64_t>& unrecorded,
+                    std::int64_t now) {
+  if (!outcome && unrecorded.empty()) return true;
   auto db = lock_store(state);
-  if (!db) return false;
-  auto inserted = store::insert_crash_event(db->db(), outcome.kind, outcome.location, outcome.app_version,
-                                            outcome.digest, unix_seconds_now());
-  return static_cast<bool>(inserted);
+  if (!db) return !outcome;
+  auto next = unrecorded.begin();
+  while (next != unrecorded.end() && insert_ending(db->db(), abnormal_exit_outcome(), *next)) ++next;
+  unrecorded.erase(unrecorded.begin(), next);
+  return !outcome || insert_ending(db->db(), *outcome, now);
 }
 
 }  // namespace
@@ -85,6 +168,7 @@
   return PreviousRunOutcome{outcome->kind, outcome->location, outcome->app_version};
 }
 
+// Every abnormal exit has this one record, so a kept exit needs no more than its time.
 CrashRecord abnormal_exit_outcome() { return {"abnormal_exit", kUnknown, kUnknown, kZeroDigest}; }
 
 CrashRecord normalise_crash_marker_line(std::string_view line) {
@@ -139,40 +223,30 @@
 }
 
 // Reading also resets: the session marker ends up holding process_id, so a second call in the same
-// run finds its own id and reports no abnormal exit.
+// run finds its own id and reports no abnormal exit. An exit the journal refused is therefore kept
+// apart from both markers, where a later call can record it without reporting it again.
 Result<std::optional<CrashRecord>> read_previous_run_outcome(const fs::path& crash_marker,
                                                              const fs::path& session_marker,
                                                              std::string_view process_id, AppState& state) {
-  std::optional<std::string> crash_text = read_whole_file(crash_marker);
-  // Text that is not valid UTF-8 is dropped whole, and the ending is then judged by the session
-  // marker alone.
-  if (crash_text && !utf8_valid(*crash_text)) crash_text.reset();
-  bool abnormal = false;
-  // The same id means another evaluation within one run; a different one was left by a run that
-  // did not remove it. With "4120" on disk and process 4188 the flag is set; without a marker it
-  // stays false.
-  if (const auto session = read_whole_file(session_marker)) abnormal = trim(*session) != trim(process_id);
-
-  std::optional<CrashRecord> outcome;
-  if (crash_text) {
-    std::string_view first(*crash_text);
-    // A marker without a newline is taken whole, because substr accepts npos as its length.
-    first = first.substr(0, first.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    while (!first.empty() && trim_char(first.back())) first.remove_suffix(1);
-    if (!first.empty()) outcome = normalise_crash_marker_line(first);
-  }
-  if (!outcome && abnormal) outcome = abnormal_exit_outcome();
-
-  // A crash marker that gave no outcome, such as one with an empty first line, has nothing to
-  // record and is removed at once instead of being read again at the next load.
-  if (!outcome) {
-    (void)remove_file_if_present(crash_marker);
-  } else if (record_crash(state, *outcome)) {
-    (void)remove_file_if_present(crash_marker);
-  }
-
-  if (auto removed = remove_marker_file(session_marker); !removed) return std::move(removed).take_error();
+  std::optional<CrashRecord> outcome = crash_marker_outcome(crash_marker);
+  const bool crashed = outcome.has_value();
+  if (!crashed && left_by_another_run(session_marker, process_id)) outcome = abnormal_exit_outcome();
+
+  const fs::path unrecorded_file = session_marker.parent_path() / kUnrecordedExitsName;
+  const std::int64_t now = unix_seconds_now();
+  std::vector<std::int64_t> unrecorded = read_unrecorded_exits(unrecorded_file, now);
+  const bool recorded = record_endings(state, outcome, unrecorded, now);
+
+  // A crash the journal did not take stays in its marker for a later evaluation. A marker that
+  // gave no outcome, such as one with an empty first line, has nothing to record and goes at once.
+  if (recorded) (void)remove_file_if_present(crash_marker);
+
+  auto removed = remove_marker_file(session_marker);
+  // While the old session marker stands, the next evaluation finds this exit by itself; only once
+  // it is gone does the exit have to be kept.
+  if (removed && !recorded && !crashed) add_unrecorded_exit(unrecorded, now);
+  write_unrecorded_exits(unrecorded_file, unrecorded);
+  if (!removed) return std::move(removed).take_error();
   if (auto written = write_marker_file(session_marker, process_id); !written) return std::move(written).take_error();
   return outcome;
 }
@@ -189,8 +263,8 @@
   return outcome;
 }
 
-// Leaves the crash marker alone, so a crash noted earlier in the run can still be found by the
-// next evaluation.
+// Leaves the crash marker and the kept exits alone, so a crash noted earlier in the run can still
+// be found by the next evaluation, and an exit the journal refused can still be recorded by it.
 Status mark_session_clean(App& app) {
   auto paths = session_marker_paths(app);
   if (!paths) return std::move(paths).take_error();
